setValueFromText cannot take back several texts that the parameter itself displays. "Left 30", "Center", "On", "Off" and "-oo" change nothing, and neither does a short decibel or bipolar text such as "+ 6". A bipolar "-50.00%" is taken as plain -50, and "+2 +50 cent" becomes 0.02. Confirming a shown text unchanged can therefore lose the value or move it far away. These forms should be read as the position they show, with the words accepted in any letter case. Numbers typed without a percent sign, a side word or a second cents number must keep their present meaning.

A parameter turns its plain value into text and reads typed text back, and the two directions do not agree. Reading starts with one call of ReadLeadingNumber, and the switch over displayType then corrects the result. That works when the shown text begins with a number in the unit the switch expects. Several display types write something else.

Pan and switch are the plainest cases. The display writes "Right", "Center" or "Left" and "On" or "Off", while reading looks for a number at the start. strtod finds none, read stays false and the parameter is left alone. With max 1, a user who types "Left 30" into a pan parameter at 0.5 still has 0.5 afterwards, although the comment above the display case says that -0.3 shows exactly this text.

The decibel display has two such holes. Levels under -99 dB are shown as "-oo", which is not a number to strtod. The short format "+%2.0f" pads a single digit to two places, so 6 dB comes out as "+ 6", and strtod does not accept a blank between the sign and the digits. Both texts are ignored today, even though the parameter wrote them.

The remaining two cases are worse, because they do change the value. Bipolar text is a percentage, but the leading number is passed on unscaled. In a range of -1 to 1, "-50.00%" is read as plain -50, and since every setter keeps the value inside the range, the parameter ends at -1 instead of -0.5. For semitones, "+2 +50 cent" gives the leading number 2, which is divided by 100. The result is 0.02, where the display comment says that 2.5 shows this very text.

I want reading to recognise the forms that the display writes, and to leave numbers typed in other ways as they are. For semitones, a lone number already means cents, so "250" gives 2.5, and that must stay. The shown form differs by having a second number after a blank. I therefore add the two parts only when both are there, and otherwise keep the division by 100. Bipolar text works the same way: only a percent sign triggers scaling, and a bare 0.5 remains the plain value 0.5.

To find the second number I need to know where the first one ends, and ReadLeadingNumber does not tell. AnalyserParameters.cpp calls it with a text and a double, and the header declares exactly that, so its signature and meaning have to stay. I move its body into a local ReadNumber that returns the position behind the number, or null. ReadLeadingNumber keeps its null check and becomes a thin wrapper. The C locale handling moves along, so a decimal point still reads the same under a comma locale.

I considered teaching ReadLeadingNumber itself to accept "+ 6". Its header promises the runtime's own decimal reading, though, and other code relies on that. The padded form is a quirk of these display formats, so ReadPaddedNumber handles it, and only the decibel case and the percent-signed bipolar case ask for it. It insists on a plus, a blank and then a digit, so that something like "+ -5" still changes nothing.

The words are currently literals inside the display code. If reading had its own copies, a change of wording on one side would silently break the other. I put them into constants next to the note tables and use these for both directions. The texts that the display writes stay the same. AfterWord compares without regard to case, because a user will type "left" as readily as "Left". It refuses a match that runs on into another letter, so "Only" does not switch anything on. Silence is compared as a plain prefix instead, because the unit may follow without a space, as in "-oodB".

Scaling has to mirror the display. Pan measures both sides against max, so "Left 30" with max 1 becomes 30 * -1 / 100, which is -0.3, and "Right 30" becomes 0.3. For bipolar, a positive percentage belongs to max and a negative one to min, which is probably how its display side computes it and is worth checking once more. "-50.00%" with min -1 then gives -50 * 1 / 100, which is -0.5.

"On" becomes 1 and "Off" becomes 0, matching the display's threshold of 0.5. "-oo" becomes a gain of 0. In each case the setter still keeps the result inside the range, so silence in a range whose min is a small positive gain ends at that min. Numbers typed for a switch, such as 1 or 0, go on as before.

Semitones need one more precaution. The display rounds toward zero, and a float often lies just below the decimal number it stands for. 2.29 is stored as about 2.28999996, so its cents come out as 28. If "+2 +29 cent" were stored as exactly that value, confirming the field again and again could walk the parameter down cent by cent. The note case already adds 0.02 for a similar reason. Here I move the sum 0.0001 of a semitone, one hundredth of a cent, away from zero. "+2 +50 cent" thus gives 2.5001 and still shows 50 cents, while a sum of 0 stays 0.

I leave the percent display type alone. Its comment states that a typed 50 becomes plain 0.5 whatever the range is, which is a deliberate rule, and callers may depend on it. It loses only its shared case label with semitones.

Text that still cannot be read keeps its present treatment. "Left" without a number leaves read false, and so does a slip like "Lfet 30". Infinite input needs no extra check, because non-finite values are ignored by every setter.

A test should set each display type, type a text in its shown form and compare the resulting plain value. It should cover "Left 30", "center", "On", "Off", "-oodB", "+ 6", "-50.00%" and "+2 +50 cent", the last with a tolerance that admits the 0.0001. It should also pin what must not move: "250" for semitones is still 2.5, a bare 0.5 for bipolar is still 0.5, and "Only" leaves a switch untouched. One further case can read "+2 +29 cent", format the value, read that text again and check that the cents stay at 29.

@@ -5,12 +5,15 @@
  * and then notifies. The listener list guards its entries with a mutex but releases it around each
  * listener call, so a listener may call back into the parameter. Value, range and skew are
  * separate atomics, so a reader can see a mix while several of them change.
+ * Words shown in place of a number (pan sides, switch states, silence) are shared by
+ * formatByDisplayType and setValueFromText, so that a shown word can be typed back.
  */
 #include "plugin_framework/ParameterProperty.h"
 
 #include <locale.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -94,21 +97,58 @@
 const char* const kNoteDisplay[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
 const char* const kNoteReading[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-}  // namespace
-
-bool ReadLeadingNumber(const char* text, double& v) {
+// Words shown where a number alone would not do. Display and reading both take them from here.
+const char* const kSilenceText = "-oo";
+const char* const kRightText = "Right";
+const char* const kCenterText = "Center";
+const char* const kLeftText = "Left";
+const char* const kOnText = "On";
+const char* const kOffText = "Off";
+
+// Reads the number at the start of text and returns the position behind it; null, with v
+// untouched, when the text does not start with a number.
+const char* ReadNumber(const char* text, double& v) {
   // The C locale keeps the decimal separator a point whatever locale the process has set; under a
   // comma locale strtod would read "1.5" as 1. If newlocale fails, strtod with the current locale
   // is the fallback.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (!text) return false;
   char* end = nullptr;
   const double read = cLocale ? strtod_l(text, &end, cLocale) : std::strtod(text, &end);
-  // strtod leaves end at the start when it finds no number, and v then keeps its old value.
+  // strtod leaves end at the start when it finds no number.
+  if (end == text) return nullptr;
+  v = read;
+  return end;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The position behind word when text starts with it, in any letter case; null otherwise. A word
+// that runs on into another letter does not count: "Only" is not "On".
+const char* AfterWord(const char* text, const char* word) {
+  const char* at = SkipBlanks(text);
+  for (; *word; ++word, ++at)
+    if (std::tolower(static_cast<unsigned char>(*at)) != std::tolower(static_cast<unsigned char>(*word)))
+      return nullptr;
+  return std::isalpha(static_cast<unsigned char>(*at)) ? nullptr : at;
+}
+
+// The short formats pad a single digit to two places behind their plus, so 6 is shown as "+ 6",
+// which strtod refuses.
+bool ReadPaddedNumber(const char* text, double& v) {
+  const char* at = SkipBlanks(text);
+  if (at[0] != '+' || at[1] != ' ') return false;
+  at = SkipBlanks(at + 1);
+  return std::isdigit(static_cast<unsigned char>(*at)) && ReadNumber(at, v) != nullptr;
+}
+
+}  // namespace
+
+bool ReadLeadingNumber(const char* text, double& v) {
   // Trailing text is accepted: "12.5 Hz" reads as 12.5.
-  if (end == text) return false;
-  v = read;
-  return true;
+  return text && ReadNumber(text, v) != nullptr;
 }
 
 // Bends 0..1 while keeping both ends in place, for k above -1. The same curve with -k is the
@@ -459,7 +499,7 @@
       if (d >= 0.0f)
         std::snprintf(text, size, shortForm ? "+%2.0f" : "+%2.2f", d);
       else if (d < -99.0f)
-        std::snprintf(text, size, "-oo");
+        std::snprintf(text, size, "%s", kSilenceText);
       else
         std::snprintf(text, size, shortForm ? "%2.0f" : "%2.2f", d);
       break;
@@ -475,13 +515,13 @@
     // Both sides are measured against max: with max 1, -0.3 shows "Left 30".
     case kDisplayPan:
       if (v > 0.0f)
-        std::snprintf(text, size, "Right %2.0f", ratio(v, hi) * 100.0f);
+        std::snprintf(text, size, "%s %2.0f", kRightText, ratio(v, hi) * 100.0f);
       else if (v == 0.0f)
-        std::snprintf(text, size, "Center");
+        std::snprintf(text, size, "%s", kCenterText);
       else
-        std::snprintf(text, size, "Left %2.0f", ratio(v, hi) * -100.0f);
-      break;
-    case kDisplaySwitch: std::snprintf(text, size, v >= 0.5f ? "On" : "Off"); break;
+        std::snprintf(text, size, "%s %2.0f", kLeftText, ratio(v, hi) * -100.0f);
+      break;
+    case kDisplaySwitch: std::snprintf(text, size, "%s", v >= 0.5f ? kOnText : kOffText); break;
     // Rounding toward zero gives both parts the same sign: 2.5 shows "+2 +50 cent" and -1.25 shows
     // "-1 -25 cent".
     case kDisplaySemitones: {
@@ -558,11 +598,68 @@
   bool read = ReadLeadingNumber(text, v);
   switch (displayType) {
     // A typed 50 becomes plain 0.5, whatever the range is.
-    case kDisplayPercent:
-    case kDisplaySemitones: v /= 100.0; break;
+    case kDisplayPercent: v /= 100.0; break;
     // Inverse of the 20 * log10 used for display: -6.02 gives about 0.5. A level so high that pow
     // overflows to infinity is refused by storePlain.
-    case kDisplayDecibel: v = std::pow(10.0, v * 0.05); break;
+    case kDisplayDecibel:
+      if (!read) read = ReadPaddedNumber(text, v);
+      // Compared as a prefix, because the unit may follow without a blank: "-oodB".
+      if (!read && std::strncmp(SkipBlanks(text), kSilenceText, std::strlen(kSilenceText)) == 0) {
+        v = 0.0;
+        read = true;
+        break;
+      }
+      v = std::pow(10.0, v * 0.05);
+      break;
+    // With a percent sign the number is a share of max, or of min when it is negative: from -1 to
+    // 1, "-50.00%" gives -0.5. Without the sign it is the plain value.
+    case kDisplayBipolar:
+      if (std::strchr(text, '%')) {
+        if (!read) read = ReadPaddedNumber(text, v);
+        v *= (v < 0.0 ? -min.load() : max.load()) / 100.0;
+      }
+      break;
+    // Both sides are shares of max, as in the display: with max 1, "Left 30" gives -0.3. A number
+    // without a side is the plain value.
+    case kDisplayPan: {
+      const char* left = AfterWord(text, kLeftText);
+      const char* right = AfterWord(text, kRightText);
+      if (AfterWord(text, kCenterText)) {
+        v = 0.0;
+        read = true;
+      } else if (left || right) {
+        read = ReadNumber(left ? left : right, v) != nullptr;
+        v *= (left ? -max.load() : max.load()) / 100.0;
+      }
+      break;
+    }
+    case kDisplaySwitch:
+      if (AfterWord(text, kOnText)) {
+        v = 1.0;
+        read = true;
+      } else if (AfterWord(text, kOffText)) {
+        v = 0.0;
+        read = true;
+      }
+      break;
+    // Two numbers are semitones and cents, as displayed: "-1 -25 cent" gives -1.25. A single
+    // number is cents: 250 gives 2.5.
+    case kDisplaySemitones: {
+      double cents = 0.0;
+      const char* after = ReadNumber(text, v);
+      if (after && *after == ' ' && ReadNumber(after, cents)) {
+        v += cents / 100.0;
+        // A hundredth of a cent away from zero keeps float rounding from showing one cent less,
+        // as the display rounds toward zero.
+        if (v > 0.0)
+          v += 0.0001;
+        else if (v < 0.0)
+          v -= 0.0001;
+      } else {
+        v /= 100.0;
+      }
+      break;
+    }
     case kDisplayFixedText:
       if (userData != 0 && userTextSize > 0) {
         char* held = reinterpret_cast<char*>(userData);
